A child started through spawn() takes over this process's ignored signals and the calling thread's signal mask. If SIGTERM is blocked or ignored here, the child starts that way too and may not react when asked to end. The declaration promises that a child starts with no signal blocked and every signal at its default action. Please make that true for both the PATH lookup and the direct path.

spawn() passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and any signal this process ignores stays ignored, because both survive exec. Handlers are not affected, since exec already resets caught signals to their default action. The comment on the declaration of spawn says that the child starts with no signal blocked and every signal at its default action, so the present call does not keep that promise. It matters in practice because callers end a child with terminateChild, whose header comment says that it asks with SIGTERM, and a child that has inherited SIGTERM as blocked or ignored may never act on that.

posix_spawn already has the means for this, namely a posix_spawnattr_t with a signal mask and a set of signals to put back to default. I prefer that to changing the mask and the actions in this process around the call. Signal actions belong to the whole process, so another thread could receive a signal while they are temporarily different. With attributes, the change happens in the child alone. I put the signal setup in a small file-local function, so that spawn() only initialises the attributes, passes them to whichever of the two calls it makes, and destroys them next to the file actions.

Two details need care. Both sets are ignored unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set in the flags, so forgetting the flags would silently leave the old behaviour. The set of defaults starts from sigfillset, but I take SIGKILL and SIGSTOP out again, because their action cannot be changed and asking for it would be an invalid request. The error number in rc is still what the failure branch tests and reports, and destroying the attributes does not touch it.

Suppose this process ignores SIGPIPE and the calling thread blocks SIGTERM. Today the child starts with SIGTERM in its mask and SIGPIPE ignored, so a write to a pipe without a reader gives it EPIPE, and a SIGTERM stays pending until the child unblocks it. With the attributes, the mask is empty and both signals have their default action: the same write ends the child unless it handles SIGPIPE itself, and SIGTERM reaches it at once. If this process ignores and blocks nothing, the child starts with the same signal state as before.

That difference is visible to callers: a child no longer inherits an ignored SIGPIPE or SIGHUP, which is what the declaration describes. A test should ignore one signal and block another, spawn a program that prints /proc/self/status into a pipe, and check that the SigBlk and SigIgn values are all zeros. It should do this with and without searchPath, and restore its own signal state afterwards.

@@ -40,6 +40,30 @@
     return FdPair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+namespace {
+
+// The signal mask and ignored signals survive exec, so a child would otherwise start with what
+// this process has set up for itself. These attributes give it an empty mask and the default
+// action for every signal.
+void setDefaultSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed, so they are not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+    // Without its flag, each set would be ignored.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 std::optional<pid_t> spawn(const SpawnRequest& request)
 {
     // argv0 lets the name the child sees differ from the file that is run; when it is empty, the
@@ -64,14 +88,18 @@
     }
     // Whatever else is open here (the display, the message socket) is not the child's.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setDefaultSignals(&attributes);
     pid_t pid = -1;
     char** envp = request.emptyEnvironment ? noEnvironment : environ;
     // With searchPath, posix_spawnp looks program up in PATH; otherwise program must be a path.
     // Both return an error number instead of setting errno, hence strerror(rc).
     const int rc = request.searchPath ? ::posix_spawnp(&pid, request.program.constData(), &actions,
-                                                       nullptr, argv.data(), envp)
+                                                       &attributes, argv.data(), envp)
                                       : ::posix_spawn(&pid, request.program.constData(), &actions,
-                                                      nullptr, argv.data(), envp);
+                                                      &attributes, argv.data(), envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         qCWarning(lcPlatform, "cannot start %s: %s", request.program.constData(),
